The receiver tests check that a bad NMEA sentence is refused, but not whether its checksum or its content is at fault, nor that an earlier fix survives the refusal. The receiver is exercised only through the recorder, so a fault there shows up far from its cause. Please have the tests cover the documented behaviour in between: checksum verdicts, fixes left unchanged by refused sentences, one position per receiver call with refused sentences passed over, a south-west position becoming a negative track point, and the open state after opening and closing. Program behaviour must not change.

The table in `WholeValidSentencesOnly` gives each sentence a single expectation, `taken`, and the loop compares it with the result of `ParseNmeaSentence` and with `fix.has_position`. That settles whether a sentence is accepted. For a refused sentence it leaves two questions open: which stage refused it, and what happened to the fix that the caller passed in.

The first question already has an answer, but only in a comment. It says that the refused sentences built by `Sentence` have a correct checksum, so their content is what fails. No check in the loop holds the program to that. The header declares `NmeaChecksumOk` as a separate function, so the claim can be checked directly with the same lines.

The 30-digit time shows why this matters. Its checksum is right and its content is absurd. Suppose `NmeaChecksumOk` wrongly refused sentences of that length. Under the present lines `ParseNmeaSentence` would still return false, `fix.has_position` would still be false, and the row would pass although the range check on the time was never reached. With a second expectation of true for the checksum, the same fault makes the row fail and names the stage.

I add that expectation as a field `whole` whose default is `taken`. A sentence that is taken must be whole, so the accepted rows need no second value. The sentences that are cut, lack the dollar sign or are empty are neither taken nor whole, so the default is right for them too. Only the seven rows refused for their content need an explicit true. Writing both values in every row would be more uniform, but it would touch rows about which there is nothing new to say, and the seven exceptions would no longer stand out.

The second question concerns the promise in the header that a refusal leaves `fix` unchanged. The loop uses a new `NmeaFix` for each row, and the comment gives a good reason: an earlier position must not hide a refusal. The price is that only `has_position` is compared, so a parser that wrote the time or the speed before it noticed the problem would go undetected. A running receiver keeps its current fix from one sentence to the next, so such a leftover would probably end up in a later position.

I therefore keep the new fix and its two checks as they are, and give each refused sentence a second pass over a copy of an earlier fix. That earlier fix must not come from `kKnownRmc`. Many refused rows repeat its time and coordinates, so a value wrongly written would equal the value already there. I take a south-west position at 10:15:00 with a speed of 10 knots and a date in 2020 instead.

The receiver warning shows the difference. It carries status V and the time 12:35:19, which is 45319 seconds into the day, while the earlier fix holds 36900. If the parser stored the time before it looked at the status, the present row would still pass, because `has_position` stays false. The second pass would compare 45319 with 36900 and fail on `seconds_of_day`.

`NmeaFix` has no equality operator, and adding one for the sake of a test would mean changing its header. A small helper that compares the eight fields one by one is enough, and its failure message says which field moved. Exact comparison is right even for the doubles, since the expectation is that nothing was written, not that a calculation came out close. The helper also takes the row's description, so a failure can be traced to its sentence.

Between the parser and the track file stands `NmeaReceiver`, which these tests reach through `GpsUi`. When a point in the recorded track is wrong, the receiver, the conversion and the recorder are all suspects. A test that calls the receiver directly narrows this down. Its header says that `GetPosBinData` reads up to the next position sentence and returns 0 with the record filled, or 1 when there is none yet. I use a feed with the known sentence, one with a wrong checksum, one with status V, and a valid south-west one. The first two calls must return 0 and the third must return 1, which also proves that the refused sentences are passed over within a single call and do not use up calls of their own.

The second position also checks the sign in `ReceiverTrackPoint`. The recorder test works with eastern and northern positions, so a lost sign would not show there. 33 degrees 45 minutes south is -33.75 degrees, and times 3600000 that gives -121500000. 70 degrees 30 minutes west gives -253800000. Both values in degrees are exact in binary, so the integers can be compared exactly whichever way the conversion rounds. For the first record I allow the small tolerance that a sum with 31.0 / 60.0 needs.

Two smaller checks concern the open state. `live()` only repeats `is_open()` of the receiver, so the recorder test can assert that it is true directly after a successful `OpenReceiver`; a `live()` that always returned false would be caught there. The direct test asserts the same of `is_open()` and then expects false after `Close()`. I do not assert anything about `live()` after the feed has run dry, because the header does not say what should hold then.

I also leave out a sentence that arrives in two pieces while the file is still growing. The header hints at that case with its "(yet)", but a test of it would depend on how the receiver reads past the end of a regular file, and that still has to be checked. Everything I do assert follows from the declared contracts or from values these tests already rely on, so the tests should pass with the program as it stands. No existing check is loosened, and no header or production file needs to change.

@@ -27,11 +27,27 @@
 // not compute.
 constexpr char kKnownRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
+// Compares two fixes field by field, so a failure names the field that differs. The values must be
+// exactly equal: this is for a fix that nothing may have written to.
+void ExpectSameFix(const NmeaFix& got, const NmeaFix& want, const char* what) {
+  EXPECT_EQ(got.has_position, want.has_position) << what;
+  EXPECT_EQ(got.has_date, want.has_date) << what;
+  EXPECT_EQ(got.lat_deg, want.lat_deg) << what;
+  EXPECT_EQ(got.lon_deg, want.lon_deg) << what;
+  EXPECT_EQ(got.alt_m, want.alt_m) << what;
+  EXPECT_EQ(got.seconds_of_day, want.seconds_of_day) << what;
+  EXPECT_EQ(got.date_seconds, want.date_seconds) << what;
+  EXPECT_EQ(got.speed_kmh, want.speed_kmh) << what;
+}
+
 TEST(NmeaSentenceTest, WholeValidSentencesOnly) {
   struct Case {
     const char* what;
     std::string line;
     bool taken;
+    // The checksum is there and right. A taken sentence is always whole; a refused one says so
+    // itself when only its content is at fault.
+    bool whole = taken;
   } cases[] = {
       {"known RMC", kKnownRmc, true},
       {"GGA with a fix", Sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true},
@@ -41,23 +57,33 @@
       {"cut before the checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084", false},
       {"cut checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6", false},
       {"no dollar", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", false},
-      {"receiver warning", Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,"), false},
-      {"GGA without a fix", Sentence("GPGGA,123520,4807.038,N,01131.000,E,0,00,,,M,,M,,"), false},
-      {"satellites in view", Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41"), false},
-      {"minutes past 60", Sentence("GPRMC,123519,A,4867.038,N,01131.000,E,0,0,230394,,"), false},
+      {"receiver warning", Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,"), false, true},
+      {"GGA without a fix", Sentence("GPGGA,123520,4807.038,N,01131.000,E,0,00,,,M,,M,,"), false, true},
+      {"satellites in view", Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41"), false, true},
+      {"minutes past 60", Sentence("GPRMC,123519,A,4867.038,N,01131.000,E,0,0,230394,,"), false, true},
       {"time of 30 digits", Sentence("GPRMC,123519000000000000000000000000,A,4807.038,N,01131.000,E,0,0,230394,,"),
-       false},
-      {"hour 24", Sentence("GPRMC,240000,A,4807.038,N,01131.000,E,0,0,230394,,"), false},
-      {"bad hemisphere", Sentence("GPRMC,123519,A,4807.038,X,01131.000,E,0,0,230394,,"), false},
+       false, true},
+      {"hour 24", Sentence("GPRMC,240000,A,4807.038,N,01131.000,E,0,0,230394,,"), false, true},
+      {"bad hemisphere", Sentence("GPRMC,123519,A,4807.038,X,01131.000,E,0,0,230394,,"), false, true},
       {"empty", "", false},
   };
   // The refused sentences built by Sentence have a correct checksum, so it is their content that
   // fails: status V, fix quality 0, 67 minutes, hour 24 or hemisphere X. A new fix each time keeps
   // an earlier position from hiding a refusal.
+  // A refused sentence must also leave an earlier fix as it was. The earlier fix has another
+  // place, time, date and speed than the sentences above, so a value taken from one of them shows.
+  NmeaFix earlier;
+  ASSERT_TRUE(ParseNmeaSentence(Sentence("GPRMC,101500,A,3345.000,S,07030.000,W,010.0,0,010120,,"), &earlier));
   for (const Case& c : cases) {
+    EXPECT_EQ(NmeaChecksumOk(c.line), c.whole) << c.what;
     NmeaFix fix;
     EXPECT_EQ(ParseNmeaSentence(c.line, &fix), c.taken) << c.what;
     EXPECT_EQ(fix.has_position, c.taken) << c.what;
+    if (!c.taken) {
+      NmeaFix held = earlier;
+      EXPECT_FALSE(ParseNmeaSentence(c.line, &held)) << c.what;
+      ExpectSameFix(held, earlier, c.what);
+    }
   }
   NmeaFix fix;
   ASSERT_TRUE(ParseNmeaSentence(kKnownRmc, &fix));
@@ -111,6 +137,7 @@
   // StopRecording.
   gps.settings().save_interval = 3600;
   ASSERT_TRUE(gps.OpenReceiver(Write("feed.nmea", feed)));
+  EXPECT_TRUE(gps.live());
   const std::string track = dir_.File("drive.trk");
   gps.StartRecording(track);
   // There are more rounds than sentences, and each must still succeed: damaged lines, the
@@ -128,6 +155,36 @@
   EXPECT_EQ(points[1].time, 764426121);
   EXPECT_EQ(points[2].lat, 173222280 + 12000);
   EXPECT_EQ(points[2].time, 764426123);  // the date of the last RMC
+}
+
+TEST_F(NmeaTrackTest, ReceiverHandsBackOnePositionPerCall) {
+  const std::string feed =
+      std::string(kKnownRmc) + "\r\n" +
+      // Neither a wrong checksum nor a receiver warning uses up a call.
+      "$GPRMC,123520,A,4807.100,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n" +
+      Sentence("GPRMC,123520,V,4807.100,N,01131.000,E,022.4,084.4,230394,,") + "\r\n" +
+      Sentence("GPRMC,123521,A,3345.000,S,07030.000,W,010.0,084.4,230394,,") + "\r\n";
+  NmeaReceiver receiver;
+  ASSERT_TRUE(receiver.Open(Write("feed.nmea", feed)));
+  EXPECT_TRUE(receiver.is_open());
+
+  GpsReceiverRecord rec;
+  ASSERT_EQ(receiver.GetPosBinData(&rec), 0);
+  EXPECT_NEAR(rec.lat_deg, 48.1173, 1e-9);
+  EXPECT_NEAR(rec.lon_deg, 11.0 + 31.0 / 60.0, 1e-9);
+  EXPECT_EQ(NmeaReceiver::GetGMTTime(rec), 764426119);
+  EXPECT_NEAR(NmeaReceiver::GetVelData(rec), 22.4 * 1.852, 1e-4);
+
+  ASSERT_EQ(receiver.GetPosBinData(&rec), 0);
+  // West and south are negative in a track point too: -70.5 and -33.75 degrees times 3600000.
+  const TrackPoint point = ReceiverTrackPoint(rec);
+  EXPECT_EQ(point.lon, -253800000);
+  EXPECT_EQ(point.lat, -121500000);
+  EXPECT_EQ(point.time, 764426121);
+
+  EXPECT_EQ(receiver.GetPosBinData(&rec), 1);  // the feed has run dry
+  receiver.Close();
+  EXPECT_FALSE(receiver.is_open());
 }
 
 TEST_F(NmeaTrackTest, PauseWritesABreakPoint) {
